Several of the archive tests' helpers hide their own failures, so a broken test environment looks like a fault of the archive, or like a pass. A test program without a machine folder of its own should stop before its first test. A folder that NewFolder cannot make should fail the test that asked for it. Cut reads and cut command output must not count as success, and the flush log must not vouch for missing files. Failed machine removals, broken-off reads and writes, and failed commands should be explained on stderr. A forked child must leave its parent's machine alone.

These helpers stand between the tests and the program under test, so a failure inside a helper has to look different from a failure of the archive. Today several of them drop the result of the call that matters. I want each of these places to stop, to give a failing result, or at least to say on stderr what went wrong.

The most serious case is MachineSetup. Its constructor sets VANDU_MACHINE only inside the branch where mkdtemp succeeds. If /tmp is full or not writable, the branch is skipped and nothing is said. The tests then run with whatever VANDU_MACHINE the environment already holds, or with none. They would probably create folders and archives in a machine that somebody uses for other work. The result of setenv is ignored as well, with the same consequence.

No test can run sensibly after that, so the program should end there. The object is built before main starts, so no test framework is there to catch an exception, and one thrown from a namespace-scope constructor would only end in terminate. I prefer a short message with the errno text, followed by _Exit with EXIT_FAILURE. When setenv is the call that fails, the new folder is still empty, so rmdir removes it first. I save errno before rmdir because that call may overwrite it.

The destructor has two gaps. It removes the folder in whichever process runs it, so a forked child that leaves through exit would delete the machine its parent is still using. Remembering the pid of the process that made the folder closes that gap, since a child gets a different answer from getpid. The destructor also collects an error code and never looks at it. A removal that fails, perhaps because a test left a folder without write permission, leaves files in /tmp unnoticed. A message with the path is enough there, because the tests have already finished.

SyncLog has a subtler problem. IdOf returns the pair {0, 0} when stat fails, and the observer inserts whatever IdOf returns. Suppose a file is flushed but is already gone when the observer calls stat. The pair {0, 0} then enters the set. From that moment, Saw on any missing path computes the same {0, 0}, finds it, and returns true. A durability check would pass for a file that does not exist.

I fix this at the insertion and not in Saw. If {0, 0} never enters the set, Saw gives false for a missing path without any change, and the set that Take returns is clean too. IdOf has to keep returning {0, 0}, because the backup engine's tests call it directly. I give the pair a name so that IdOf and the observer cannot drift apart. The observer still ignores the vanished file, which is right, since there is no inode left to record.

Take moves synced_ into the return value and relies on the member being empty afterwards. The standard promises only a valid but unspecified state for a moved-from set. The volume tests call log.Take() without using the result, so clearing the log is a purpose in its own right. Swapping with an empty local set returns the same contents and leaves synced_ certainly empty.

NewFolder ignores the result of CreateDirectoryW and returns the name regardless. If the drive is full, the test carries on with a path such as C:\t4242_1 that does not exist, and its first archive call fails for a reason that looks like the archive's own. The function returns a bare string that callers concatenate at once, so an empty return value would turn into a wrong path like \src. An exception suits this better. The usual test frameworks report it as a failure of the running test together with its text, which holds the path and the Win32 error number. Including a framework header here would also work, but it would tie the helpers to that framework.

WriteFileBytes already returns false for a failed or short write, and that stays. What is missing is the reason. With 10 bytes of data and a WriteFile that reports success after 6, the present code gives a plain false. The new code gives the same false and also prints that only 6 of 10 bytes were written, with error 0. I read GetLastError before CloseHandle so that closing cannot replace the value. An empty vector still skips WriteFile, and done and the size are then both 0, so the result is true as before. A file that cannot be opened stays a silent false, because a test may well provoke that on purpose.

ReadFileBytes has a real hole. The loop ends when ReadFile fails and also when it succeeds with no bytes, and the two cases are treated alike. Take a file of 100000 bytes whose second read fails. The caller now gets the first 65536 bytes, and *ok stays true because it was set from the handle alone. With the change the same 65536 bytes come back, but *ok is false and stderr names the byte count and the error. This rests on ReadFile returning TRUE with zero bytes at the end of a file when no OVERLAPPED is given. That is the Win32 rule, but it still has to be checked against the platform layer, since otherwise every read would count as cut.

I considered throwing from ReadFileBytes as well, for symmetry with NewFolder. The function already has an out parameter for failure, though, and a missing file is an ordinary answer there. Using *ok keeps the contract in one place. Callers that pass no pointer get the same bytes as today and still have the message on stderr.

Run loses information in three ways. When popen fails, *out keeps its old content, so a caller that ignores the status, as one of the engine's tests does with an ls command, could read the text of an earlier command. When fread fails, it returns 0 just as it does at the end of the output, so a cut text can arrive with exit status 0. And -1 stands for several different causes without saying which one it was.

The new code clears *out when popen fails and checks ferror before pclose, returning -1 when the output was cut. For example, a command that prints 5000 bytes and exits with 0, but whose pipe fails after 4096, gives 0 today and gives -1 afterwards. A command ended by signal 9 still gives -1, and stderr now names the signal and the command. If pclose itself returns -1, WIFEXITED and WIFSIGNALED are both false for that value, so the last branch reports the errno saved right after pclose. Ordinary exit codes pass through as they are, including the last-command rule for pipelines.

A test of this should pin down the SyncLog case first, because it is cheap and exact. Calling vandu::win32::NoteSynced with a host path that does not exist, and then Saw on another missing path, must give false, where the present code gives true. A second check can fill the log, call Take twice and expect the second set to be empty. For Run, a shell that kills itself with a signal should still give -1. The failure of mkdtemp is harder to reach from inside the program, since it happens before main, so I would leave that path to reading.

@@ -4,10 +4,15 @@
 #include <crypto/aes.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include <win32/codepage.h>
 #include <win32/files.h>
@@ -15,24 +20,52 @@
 
 namespace mrvtest {
 namespace {
+
+// Tells on stderr that a helper went wrong, so that its failure is not taken for one of the
+// program under test.
+void Complain(const std::string& what) { fprintf(stderr, "mrvtest: %s\n", what.c_str()); }
+
+// The text of a failed Win32 call: what was tried, the path and the error number.
+std::string Win32Text(const std::string& what, const std::u16string& path, DWORD err) {
+  return what + " " + vandu::WideToUtf8(path) + ": error " + std::to_string(err);
+}
+
+// Ends the program before main: without a machine of its own it would write to whatever machine
+// the environment names.
+[[noreturn]] void StopWithoutMachine(const char* what, int err) {
+  Complain(std::string(what) + ": " + strerror(err));
+  _Exit(EXIT_FAILURE);
+}
+
+// What IdOf gives for a path that is not there.
+constexpr SyncLog::Id kNoId{0, 0};
 
 // A fresh machine for the test program, removed when it ends.
 struct MachineSetup {
   // Being a namespace-scope object, it is built before main starts and destroyed after main
   // returns, so the variable is set before a test makes its first Win32 call.
   std::string root;
+  // The process that made the folder. A forked child has a copy of this object and must not
+  // remove the machine under its parent.
+  pid_t owner = getpid();
   MachineSetup() {
     char tmpl[] = "/tmp/mrvarchive-test-XXXXXX";
-    if (const char* dir = mkdtemp(tmpl)) {
-      root = dir;
-      setenv("VANDU_MACHINE", dir, 1);
+    const char* dir = mkdtemp(tmpl);
+    if (!dir) StopWithoutMachine("cannot make a folder for the test machine", errno);
+    root = dir;
+    if (setenv("VANDU_MACHINE", dir, 1) != 0) {
+      const int err = errno;
+      rmdir(dir);
+      StopWithoutMachine("cannot set VANDU_MACHINE", err);
     }
   }
   ~MachineSetup() {
     // With an error code remove_all reports file system errors instead of throwing; an exception
     // leaving this destructor would end the program.
     std::error_code ec;
-    if (!root.empty()) std::filesystem::remove_all(root, ec);
+    if (getpid() != owner) return;
+    std::filesystem::remove_all(root, ec);
+    if (ec) Complain("the test machine stays at " + root + ": " + ec.message());
   }
 } machineSetup;
 
@@ -43,7 +76,10 @@
   // before the members go.
   vandu::win32::SetSyncObserver([this](const std::string& p) {
     std::lock_guard<std::mutex> g(m_);
-    synced_.insert(IdOf(p));
+    // A flushed file that is gone again has no inode to keep. Storing kNoId for it would make Saw
+    // true for every missing path.
+    const Id id = IdOf(p);
+    if (id != kNoId) synced_.insert(id);
   });
 }
 
@@ -51,7 +87,7 @@
 
 SyncLog::Id SyncLog::IdOf(const std::string& host) {
   struct stat st {};
-  if (stat(host.c_str(), &st) != 0) return {0, 0};
+  if (stat(host.c_str(), &st) != 0) return kNoId;
   return {st.st_dev, st.st_ino};
 }
 
@@ -62,14 +98,22 @@
 
 std::set<SyncLog::Id> SyncLog::Take() {
   std::lock_guard<std::mutex> g(m_);
-  return std::move(synced_);
+  // Swapped, not moved: a moved-from set need not be empty, and the log starts anew here.
+  std::set<Id> taken;
+  taken.swap(synced_);
+  return taken;
 }
 
 std::u16string NewFolder() {
   static int n = 0;
   std::string name = "C:\\t" + std::to_string(getpid()) + "_" + std::to_string(++n);
   std::u16string w(name.begin(), name.end());
-  CreateDirectoryW(w.c_str(), nullptr);
+  // An exception fails the test that asked, which would otherwise go on in a folder that is not
+  // there.
+  if (!CreateDirectoryW(w.c_str(), nullptr)) {
+    const DWORD err = GetLastError();
+    throw std::runtime_error(Win32Text("NewFolder cannot make", w, err));
+  }
   return w;
 }
 
@@ -77,23 +121,36 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD done = 0;
-  // An empty file needs no WriteFile call. Otherwise a short write counts as a failure too, hence
-  // the comparison of done with the size.
-  bool ok = data.empty() || (WriteFile(h, data.data(), DWORD(data.size()), &done, nullptr) && done == data.size());
+  // An empty file needs no WriteFile call.
+  const bool wrote = data.empty() || WriteFile(h, data.data(), DWORD(data.size()), &done, nullptr);
+  const DWORD err = wrote ? 0 : GetLastError();
   CloseHandle(h);
-  return ok;
+  // A short write counts as a failure too, hence the comparison of done with the size; its error
+  // is given as 0.
+  if (wrote && done == data.size()) return true;
+  const std::string counts = std::to_string(done) + " of " + std::to_string(data.size());
+  Complain(Win32Text("wrote only " + counts + " bytes to", path, err));
+  return false;
 }
 
 Bytes ReadFileBytes(const std::u16string& path, bool* ok) {
   Bytes out;
   HANDLE h =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  // A missing file and an empty one both return no bytes; *ok is what tells them apart.
+  // A missing file and an empty one both return no bytes; *ok is what tells them apart. It also
+  // turns false when a read fails part of the way.
   if (ok) *ok = h != INVALID_HANDLE_VALUE;
   if (h == INVALID_HANDLE_VALUE) return out;
   uint8_t buf[65536];
   DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got) out.insert(out.end(), buf, buf + got);
+  BOOL good;
+  while ((good = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got) out.insert(out.end(), buf, buf + got);
+  // At the end of the file ReadFile succeeds with no bytes, so FALSE means that the bytes are cut.
+  if (!good) {
+    const DWORD err = GetLastError();
+    if (ok) *ok = false;
+    Complain(Win32Text("read only " + std::to_string(out.size()) + " bytes of", path, err));
+  }
   CloseHandle(h);
   return out;
 }
@@ -109,16 +166,34 @@
 
 int Run(const std::string& command, std::string* out) {
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    Complain(std::string("cannot start a shell: ") + strerror(errno));
+    // The text of an earlier command must not pass for this one's.
+    if (out) out->clear();
+    return -1;
+  }
   std::string text;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+  // fread returns 0 for a failed read as well as for the end of the output.
+  const int readErr = ferror(p) ? errno : 0;
   if (out) *out = text;
-  int status = pclose(p);
-  // A command ended by a signal gives -1, as a failed popen does. For a pipeline the shell reports
-  // the status of its last command.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = pclose(p);
+  const int closeErr = errno;
+  // For a pipeline the shell reports the status of its last command.
+  if (!readErr && WIFEXITED(status)) return WEXITSTATUS(status);
+  // Cut output, a command ended by a signal and a lost status give -1, as a failed popen does.
+  std::string why;
+  if (readErr) {
+    why = std::string("output cut: ") + strerror(readErr);
+  } else if (WIFSIGNALED(status)) {
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    why = std::string("no exit status: ") + strerror(closeErr);
+  }
+  Complain(why + ": " + command);
+  return -1;
 }
 
 Bytes RandomBytes(size_t n, uint32_t seed) {
